The contact list does its heaviest work in three places: filtering the fetched rows, applying a new search text, and taking in batches while a search is set. These tests check the results of that work on a handful of contacts, so a change that makes any of the three slower goes unnoticed. We want benchmarks for all three on a list of 10000 contacts, so that later performance work has a baseline. Each benchmark should also check its result, so that a fast but wrong answer fails. Set no time limits, and keep the existing checks as they are.

The tests here establish what the filter and the search return, but they say nothing about cost. The search test, for example, starts from six aliases such as "VIP office" and "print server". With so few entries, an implementation that does far too much work per entry passes just as quickly as a good one. Work that grows with the list only becomes measurable when the list is long.

Three operations deserve a measurement. ContactFillFilter looks at every fetched row, and there can be several rows per contact. ContactSearchModel has to work out the visible entries again when the search text changes, which probably happens with each key typed. ContactListModel receives its entries in batches while the page fills, and the search model has to follow each batch when a text is already set. All three are reachable through the classes this test already uses, so I can measure them here without touching the program.

I use QBENCHMARK from Qt Test, because the file already depends on that library and the macro repeats the block as often as the measurement needs. I decide against asserting an elapsed time. A limit that holds on one machine fails on a slower or busier one, and such a failure says nothing about the code. The timing is therefore only reported, while the pass or fail decision rests on the result of the measured work. This makes nothing faster by itself; it gives later performance work something to compare against.

The long list comes from one small helper, numbered, which creates contacts with consecutive ids and aliases such as "Contact 42". Odd ids go into book 1, even ids into book 2, and ids divisible by ten are hidden. Because this layout is regular, I can work out the expected counts by hand instead of copying them from a run. Taking a first id and a count lets the same helper build both the whole list and a single batch.

For the filter, each of the 10000 contacts gets two adjacent rows, one per tag, which gives 20000 rows. I select book 2 as a shared selection, so that one pass rejects rows by book, rejects hidden rows and merges neighbouring rows. Book 2 holds the 5000 even ids. The 1000 ids divisible by ten are all even, so they are in book 2 and hidden, and 4000 contacts must remain. A filter that stopped merging would return 8000 ids, and one that kept hidden contacts would return 5000.

The fill helper itself would distort this measurement slightly. At present, ids starts empty and grows as rows are taken, so the timing would include several reallocations that have nothing to do with the filter. Reserving rows.size() elements up front replaces them with one allocation. For the 20000 rows above, this reserves more than the 4000 ids need, which is harmless. The returned ids and their order stay the same, so the callers of fill get the same lists as before.

For the search, one pass sets "CONTACT", then "CONTACT 1", "CONTACT 10", "CONTACT 100" and "CONTACT 1000". The first text matches all 10000 aliases. "CONTACT 1" matches 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which is 1112 contacts. "CONTACT 10" matches 10, 100 to 109, 1000 to 1099 and 10000, which is 112. The last two texts give 12 and 2. The upper case text against mixed case aliases keeps the case-insensitive comparison inside the measurement.

QBENCHMARK may run its block many times, and that affects how I write the search pass. Setting the same text again could be skipped by the model, so a block that set only one text might measure almost nothing after the first round. With the sequence above, each text differs from the one before it, and the next round returns from "CONTACT 1000" to "CONTACT", which widens the list again. The counts are cleared at the start of each round, so the comparison sees exactly five values.

For the batches, I build one hundred batches of 100 contacts before the measurement starts, so that formatting the aliases is not timed. append takes its vector by rvalue reference, so every round has to pass a copy of each batch. That copy is timed, but its strings are implicitly shared, so it should stay cheap. Each round creates fresh models and sets "contact 1" before the first batch arrives. This way no round depends on what clear does to a search that is still set. After the last batch the search model must show the same 1112 contacts.

The price is a somewhat longer test run, because an ordinary run executes the benchmarks as well. I consider 10000 contacts a reasonable compromise: the list is long enough for the per-entry work to dominate, and building it is still cheap. The comment at the top of the file should mention the benchmarks, because it currently describes only the filtering and the search results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact list's own filtering: which fetched rows become entries, and what the search shows.
+// The benchmarks measure both on 10000 contacts; they check the result and set no time limit.
 #include "pages/contact_list_page/contact_entry.h"
 #include "pages/contact_list_page/contact_list_model.h"
 #include "pages/contact_list_page/contact_search_model.h"
@@ -35,6 +36,7 @@
 {
     ContactFillFilter filter(selection);
     QList<qint64> ids;
+    ids.reserve(rows.size());   // keeps reallocations out of the benchmark
     for (const ContactEntry &e : rows)
         if (filter.take(e))
             ids.append(e.id);
@@ -47,6 +49,16 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.index(r, 0).data(ContactListModel::AliasRole).toString());
+    return out;
+}
+
+// Builds count contacts with ids from first on and the id in the alias. Odd ids are in book 1, even
+// ids in book 2, and ids divisible by ten are hidden.
+std::vector<ContactEntry> numbered(qint64 first, qint64 count)
+{
+    std::vector<ContactEntry> out;
+    for (qint64 id = first; id < first + count; ++id)
+        out.push_back(row(id, QString("Contact %1").arg(id), id % 2 ? 1 : 2, 0, 0, false, id % 10 == 0));
     return out;
 }
 
@@ -136,6 +148,42 @@
         QCOMPARE(fill(rows, selection), expected);
     }
 
+    // Each contact has two adjacent rows, one per tag. Book 2 holds 5000 contacts, and the shared
+    // selection leaves out the 1000 hidden ones.
+    void fillLongList()
+    {
+        QList<ContactEntry> rows;
+        for (ContactEntry e : numbered(1, 10000))
+            for (qint64 tag : {100, 101}) {
+                e.tagId = tag;
+                rows.append(e);
+            }
+        QList<qint64> ids;
+        QBENCHMARK {
+            ids = fill(rows, ContactSelection{2, 0, 0, false, true});
+        }
+        QCOMPARE(int(ids.size()), 4000);
+    }
+
+    // One pass narrows the list as typing does, and the next pass widens it again, so every text
+    // differs from the one before. "CONTACT 1" finds 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000.
+    void searchLongList()
+    {
+        ContactListModel contacts;
+        contacts.append(numbered(1, 10000));
+        ContactSearchModel search(&contacts);
+        const QStringList texts{"CONTACT", "CONTACT 1", "CONTACT 10", "CONTACT 100", "CONTACT 1000"};
+        QList<int> counts;
+        QBENCHMARK {
+            counts.clear();
+            for (const QString &text : texts) {
+                search.setSearchText(text);
+                counts.append(search.rowCount());
+            }
+        }
+        QCOMPARE(counts, (QList<int>{10000, 1112, 112, 12, 2}));
+    }
+
     void searchIsCaseInsensitiveSubstring()
     {
         ContactListModel contacts;
@@ -193,6 +241,25 @@
         QCOMPARE(search.rowCount(), 0);
     }
 
+    // Fills fresh models in batches of 100 while a search is set. append consumes its batch, so each
+    // pass hands over copies.
+    void appendBatchesWhileSearching()
+    {
+        std::vector<std::vector<ContactEntry>> batches;
+        for (qint64 first = 1; first <= 10000; first += 100)
+            batches.push_back(numbered(first, 100));
+        int shown = 0;
+        QBENCHMARK {
+            ContactListModel contacts;
+            ContactSearchModel search(&contacts);
+            search.setSearchText("contact 1");
+            for (const std::vector<ContactEntry> &batch : batches)
+                contacts.append(std::vector<ContactEntry>(batch));
+            shown = search.rowCount();
+        }
+        QCOMPARE(shown, 1112);
+    }
+
     // The card text keeps up to 100 characters and the thumbnail up to 10, and any cut text gets a
     // trailing …. An eleven-character alias keeps its first ten characters plus …, and an empty
     // alias shows the word alias.
